Toolbar::setItems() takes an `animated` argument and ignores it, so asking for an animated change gives the same sudden swap as a plain one. When `animated` is true and the bar is in a window, items that stay should slide to their new places, new items should fade in, and the buttons of removed items should fade out without taking touches and then leave the bar. An app's own custom view should leave at once when its item is removed, because the app may place it elsewhere. Calls that are not animated, or made outside a window, must keep swapping at once.

The second parameter of `setItems` is an unnamed `bool`, so the function cannot read it. Whatever the caller passes, the body erases nulls, stores the items and calls `rebuild()`. A caller that passes true gets no error and no animation, which is worse than not having the parameter, because the signature promises something that does not happen.

The existing callers I know of pass only the items and so take the default of false. That makes the plain path the one to protect: with `animated` false, the function still has to erase nulls, store the items, rebuild and return, with nothing else happening in between. The animated work therefore sits in two blocks around those steps, and both are skipped when the flag is false.

The main difficulty is that a rebuild replaces the views. A button for an item that stays is a new object afterwards, so there is no single view that I could simply animate from the old place to the new one. What does persist is the item. Before the rebuild I therefore record, for each view, its item, the view itself, and the centre and alpha at which it is drawn. After the rebuild I look each new view up in that record, put it where its predecessor was drawn, and animate it to its own place.

I considered keeping the old buttons for items that stay, which would make the slide direct. However, a button shows its item's title, image and tint as they were when it was made, and today every `setItems` call gives fresh buttons. Reusing old ones would leave a stale title on the bar after the app changes an item and sets the list again. Starting a new button from the old one's position gives the same motion and keeps the refresh.

The lookup matches on the item or on the view. The second test matters for custom views: an app may well wrap the same view in a new `BarButtonItem` for each state of a screen. By item alone, that view would count as new and would fade in from nothing although it never left. A matched entry is erased from the record, so an item listed twice uses up two entries instead of sharing one.

Take a bar 320 wide with no flexible space and one item, A, whose view is 60 wide. The slot is 320, so the view sits at x 130 with its centre at 160. Setting A and a second 60-wide item B makes each slot 160: A moves to x 50 with centre 80, and B lands at x 210 with centre 240. Today an animated call draws A at 80 and B fully opaque as soon as layout runs. With the change, A's centre also reads 80 when the call returns, but it is drawn sliding from 160, while B stays at 240 and its alpha runs from 0 to 1.

Going back from A and B to A alone, the present code drops B's button immediately and A jumps from 80 to 160. With the change, A slides from 80 to 160 and B's button fades out at 240. For that, the button goes back into the bar with `addSubview` after the rebuild has taken it out, and the completion handler removes it. Until then it is one more entry in `subviews()`, which a caller that counts subviews right after an animated call would notice. It is not in `m_views`, so the layout does not touch it, and its user interaction is turned off so that a late tap cannot send the action of an item that is gone.

Custom views get different treatment when their item goes. Fading one out would leave its alpha at 0 and its interaction off, and the app may already have moved it to another screen by then. Such a view simply leaves with the rebuild, as it does today. Fading one in is safe, because I read its own alpha before setting 0 and animate back to that value, and `alpha()` reads as the target from then on. An item whose custom view was cleared while still on the bar would be taken for a button; I accept that, since it needs an unusual order of calls.

Layout timing needs care at both ends. If two changes come before the first layout pass, the old views have not been placed yet, and a slide would start from the corner. So an animated call runs `layoutIfNeeded()` before it records anything, and again after the rebuild, so that the target centres are the real ones. I animate the centre and not the whole frame because the layout reads each view's width and height back from its frame. Restoring an old frame, even for a moment, would bring an old size into that calculation.

A later layout pass is a risk as well. Adding the fading buttons probably marks the bar for layout, and that pass sets every frame again. Setting a frame outside an animation probably ends the one that is running, even if the value is the same. Both layout branches therefore go through a small helper that leaves a view alone when it already stands at the wanted frame. The comparison allows a difference of less than 1e-6, because a frame derived from centre and bounds may not come back bit for bit.

Changes can also overlap. If a second animated call arrives during a slide, recording `presentationCenter()` and `presentationAlpha()` means the new motion starts from what is on screen, not from the previous target. A fading button also gets its recorded centre and alpha back, in case it was still moving or fading in. `setTintColor` remains abrupt: it rebuilds the buttons, so their part of a running item change is cut short, and a comment there now says so. Carrying the animation over would require the remaining duration, which the bar does not keep.

Outside a window I turn the flag off. Nothing is drawn there, and the buttons of removed items would only linger for an effect that no one can see. It also keeps a bar that is configured before it is shown on exactly the path it uses now.

A test should put a bar in a window, set A, then set A and B animated. It should check that `center()` of A's view already reads 80, that `presentationCenter()` starts at 160, and that B's presentation alpha starts at 0. Setting A alone should keep B's button as a subview with interaction off until the completion has run, and then drop it. Two more cases are worth having: a custom view that is gone from `subviews()` as soon as its item is removed, and an animated call outside a window, which must leave just the new views.

@@ -3,12 +3,46 @@
  * subview, and positions those subviews when layout runs. Every change of items or tint goes
  * through rebuild(), which replaces the subviews, counts the flexible spaces and records which
  * item each view came from; layoutSubviews() works only from those records.
+ *
+ * An animated setItems() rebuilds in the same way and then animates the new views from where the
+ * old views of the same items were drawn. The buttons of removed items stay as subviews outside
+ * the records, so layout leaves them alone, until they have faded out.
  */
 #include "platform/controls/Toolbar.h"
 
 #include "platform/foundation/Collections.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pf {
+
+namespace {
+
+constexpr double kItemsAnimationSeconds = 0.3;
+
+// A view of the bar as it was drawn just before the items changed.
+struct ShownItem {
+    std::shared_ptr<BarButtonItem> item;
+    ViewRef view;
+    Point center;
+    double alpha = 1;
+};
+
+// Sets the view's frame unless it is there already, up to rounding: setting it again could end a
+// slide that is still running towards that frame.
+void placeView(View& view, const Rect& frame)
+{
+    constexpr double kTolerance = 1e-6;
+    Rect now = view.frame();
+    if (std::abs(now.x() - frame.x()) < kTolerance && std::abs(now.y() - frame.y()) < kTolerance
+        && std::abs(now.width() - frame.width()) < kTolerance
+        && std::abs(now.height() - frame.height()) < kTolerance)
+        return;
+    view.setFrame(frame);
+}
+
+}
 
 ArrayRef Toolbar::itemList() const
 {
@@ -34,17 +68,75 @@
     setBackgroundColor(Color::white(0.97));
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool)
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated)
 {
     // Nulls are removed here so rebuild() and the layout can use each item without checking it.
     std::erase(items, nullptr);
+    // Outside a window nothing is drawn, so there is nothing to animate.
+    if (!window())
+        animated = false;
+    std::vector<ShownItem> before;
+    if (animated) {
+        // Views that were never laid out have no place to start from yet.
+        layoutIfNeeded();
+        for (std::size_t i = 0; i < m_views.size(); ++i)
+            before.push_back({m_items[m_viewItems[i]], m_views[i], m_views[i]->presentationCenter(),
+                              m_views[i]->presentationAlpha()});
+    }
     m_items = std::move(items);
     rebuild();
+    if (!animated)
+        return;
+
+    layoutIfNeeded();
+    std::vector<ShownItem> targets;
+    for (std::size_t i = 0; i < m_views.size(); ++i) {
+        auto& item = m_items[m_viewItems[i]];
+        auto& view = m_views[i];
+        targets.push_back({item, view, view->center(), view->alpha()});
+        // A custom view may come back in another item; it slides like an item that stays.
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const ShownItem& o) { return o.item == item || o.view == view; });
+        if (old == before.end()) {
+            view->setAlpha(0);
+            continue;
+        }
+        view->setCenter(old->center);
+        view->setAlpha(old->alpha);
+        before.erase(old);
+    }
+    std::vector<ViewRef> leaving;
+    for (auto& old : before) {
+        // A custom view is the app's, which may use it elsewhere at once, so it is not faded.
+        if (old.item->customView())
+            continue;
+        old.view->setUserInteractionEnabled(false);
+        old.view->setCenter(old.center);
+        old.view->setAlpha(old.alpha);
+        addSubview(old.view);
+        leaving.push_back(old.view);
+    }
+    View::animate(
+        kItemsAnimationSeconds,
+        [&] {
+            for (auto& target : targets) {
+                target.view->setCenter(target.center);
+                target.view->setAlpha(target.alpha);
+            }
+            for (auto& view : leaving)
+                view->setAlpha(0);
+        },
+        [leaving](bool) {
+            for (auto& view : leaving)
+                view->removeFromSuperview();
+        });
 }
 
 void Toolbar::setTintColor(const Color& color)
 {
     m_tint = color;
+    // The new buttons stand at their final places, which cuts short their part of an animated
+    // change of items.
     rebuild();
 }
 
@@ -94,7 +186,7 @@
         // A view with no height takes the bar's height, a taller one is cut to it, and either is
         // centred vertically.
         double h = std::min(s.height > 0 ? s.height : b.height(), b.height());
-        view->setFrame(Rect(x, b.y() + (b.height() - h) / 2, s.width, h));
+        placeView(*view, Rect(x, b.y() + (b.height() - h) / 2, s.width, h));
         x += s.width + kItemSpacing;
     }
 }
@@ -115,8 +207,8 @@
         Size s = m_views[i]->frame().size;
         double w = std::min(s.width, slot);
         double h = std::min(s.height > 0 ? s.height : b.height(), b.height());
-        m_views[i]->setFrame(Rect(b.x() + slot * i + (slot - w) / 2, b.y() + (b.height() - h) / 2, w, h));
-    }
-}
-
-}
+        placeView(*m_views[i], Rect(b.x() + slot * i + (slot - w) / 2, b.y() + (b.height() - h) / 2, w, h));
+    }
+}
+
+}
